Operand expressions combine strictly left to right, and there is no way to group part of one. In `10-(2+3)` the parenthesis is not understood: the expression comes out as 10 and the scan stops on the `(`. A programmer who needs the inner sum first has to define an extra symbol for it.

Please accept parentheses wherever a term may stand, nested to any depth and with a leading minus. An empty pair and a group that is never closed should be reported as errors, still yielding a value. Expressions without an opening parenthesis must evaluate as they do now.

The evaluator reads a term, joins it to the running `value` with the pending `op`, and then looks at the next character. If that character is in the operator class it steps over it and reads another term; otherwise it stops. There is no precedence, so the order of the text is the order of evaluation. That rule is simple and existing sources depend on it, but it leaves no means of saying that a later part should be computed first.

An opening parenthesis falls through the present code. `read_term` starts with `value` at 0 and has no branch for `(`, so it returns 0 without moving the scan position. The loop joins that 0 as if it were a real term, finds that `(` is not an operator character, and breaks. The evaluator reports nothing itself, and whether the leftover text is noticed depends on the caller.

Take `10-(2+3)`. Today the first term gives 10, the `-` is stepped over, the second term gives 0, and the result is 10 with the scan position on the `(` at index 3. Leaving the parentheses out does not help, because `10-2+3` is evaluated as 8 and then 11. The wanted answer is 5, with the scan position at index 8, after the closing parenthesis.

The obvious way to add groups is recursion: `read_term` meets a `(` and evaluates the inside by calling back into the expression loop. I don't want that here. The comment above the loop says that `read_term` has one call site so that it is inlined, because a call per term cost more than reading most terms. A cycle between the two functions would work against that for every expression, including the great majority that probably have no parentheses.

So I keep the single loop and the single `read_term` call, and remember the open groups in a list. When a group opens, three things have to wait until it closes: the value to its left, the operator before it, and whether a minus sign stood in front. The loop then starts afresh with `value` and `op` at 0, exactly as at the start of an expression. When the group closes, its value is negated if needed and joined to what was waiting.

The sign needs to move for this to work. At present `read_term` consumes the optional `-` and any `#` characters itself and negates its own result on return. A minus before a group has to apply to the whole group, whose value is not known until much later. I therefore read the sign in a step of its own, `read_sign`, before deciding whether a term or a group follows. `read_term` then returns the plain value, and the loop negates it.

For ordinary terms this split changes nothing. The same characters are consumed in the same order, one `-` and then any number of `#`, and the negation is the same 16-bit one. `5*-3` still multiplies 5 by the two's complement of 3. With the new handling, `5*-(2+1)` follows the same route: the `*` waits with the group, the inside gives 3, it is negated, and the product is -15 as a 16-bit value, 0xFFF1.

Joining now happens in two places, after a term and after a group closes, and both need the rule that an `op` of 0 means there is nothing on the left. `apply_operator` cannot carry that rule, since its default case returns the left operand, and it is declared for other code to use. A small `join` helper holds the rule instead. Every arithmetic operator still goes through `apply_operator`, so wrapping, shifts and division by zero behave the same inside a group as outside.

One term can end several groups, as in `2*(3+(4-1))`, so closing is a loop and not a single test. After the 1 is joined, the inner group closes as 3 and is added to the waiting 3, giving 6. The outer group then closes and is multiplied by the waiting 2, giving 12. Only after that does the loop look for an operator, so a group may be followed by `%` or `*` with their meaning as operators.

A `)` with no open group must stay unread. The header promises that `evaluate` leaves the scan position on the first character not used, and a caller may have its own view of what comes next. The closing loop therefore checks that a group is open before it looks at the character. `5)` continues to give 5 with the scan position on the parenthesis and no message from here.

Malformed groups do need messages, because they are clearly mistakes in the new syntax. For `()` I report "Empty parentheses." and let the normal path supply a value of 0. If the scan stops while groups are open, I report "Closing parenthesis expected." once and close them all as if they ended there. `(2+3` then yields 5 with one error, where today it yields 0 without one. This keeps the contract that evaluation always produces a value.

I word the second message as an expectation, not as a claim that the parenthesis is absent. In `(<5)` there is a closing parenthesis, but `<` is only accepted at the very start of an expression, so the scan stops before reaching it. What is true in both situations is that a closing parenthesis was expected where the scan stopped. A bad constant inside a group will probably print its own error and then this one as well, which I accept.

For storage I use a `std::vector` of small records. A fixed array would avoid the heap, but it would need a depth limit and another error for exceeding it. An empty vector normally allocates nothing, so an expression without groups pays only for setting up and destroying an empty object. The depth is bounded by the length of the operand. The two force flags remain plain locals passed to `read_term`, so `<(FOO+1)` and a forward reference inside a group set them as they would outside.

A test should pin down `10-(2+3)` as 5 with the whole operand consumed, `2*(3+(4-1))` as 12, and `-(2+3)` as 0xFFFB. It should check that `5)` stops at index 1 without an error, and that `()` and `(2+3` each count one error with values 0 and 5. The case of `(')')` is also worth having, since the quoted parenthesis must be taken as a character constant, 41, and the one after the second quote must not be needed to make sense of it; simpler still is `(')+1)`, which gives 42. Finally, a plain `10-2+3` should still give 11.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace okra {
 
@@ -84,8 +85,13 @@
     return value;
 }
 
-std::uint16_t read_term(Operand& operand, bool force_direct, bool& force_extended,
-                        std::uint16_t line_address, SymbolTable& symbols, Reporter& report) {
+std::uint16_t negate_if(bool negate, std::uint16_t value) {
+    return negate ? static_cast<std::uint16_t>(-value) : value;
+}
+
+// Steps over what may stand before a term or a group: one '-', then any number of '#'.
+// True when there was a '-'.
+bool read_sign(Operand& operand) {
     bool negate = false;
     if (operand.peek() == '-') {
         negate = true;
@@ -93,7 +99,12 @@
     }
     while (operand.peek() == '#')
         operand.step();
-
+    return negate;
+}
+
+// One term, its sign already read; 0 when no term begins at the scan position.
+std::uint16_t read_term(Operand& operand, bool force_direct, bool& force_extended,
+                        std::uint16_t line_address, SymbolTable& symbols, Reporter& report) {
     std::uint16_t value = 0;
     char c = operand.peek();
     if (c == '%') {
@@ -126,8 +137,37 @@
         operand.set_position(end);
         value = symbols.reference(text.substr(start, end - start), force_direct, force_extended);
     }
-    return negate ? static_cast<std::uint16_t>(-value) : value;
-}
+    return value;
+}
+
+// Joins a term or a closed group to the value on its left; `op` is 0 when there is none.
+std::uint16_t join(char op, std::uint16_t left, std::uint16_t right, Reporter& report) {
+    return op == 0 ? right : apply_operator(op, left, right, report);
+}
+
+// The parenthesised groups not yet closed, with what waits for the value of each.
+class OpenGroups {
+  public:
+    bool empty() const { return groups_.empty(); }
+    void open(std::uint16_t left, char op, bool negate) {
+        groups_.push_back({left, op, negate});
+    }
+    // Closes the innermost group, which came to `value`. Returns the value of the
+    // surrounding expression up to and including the group.
+    std::uint16_t close(std::uint16_t value, Reporter& report) {
+        Group group = groups_.back();
+        groups_.pop_back();
+        return join(group.op, group.left, negate_if(group.negate, value), report);
+    }
+
+  private:
+    struct Group {
+        std::uint16_t left; // the value before the group
+        char op;            // the operator before the group, 0 for none
+        bool negate;        // a '-' stood directly before the group
+    };
+    std::vector<Group> groups_; // innermost last
+};
 
 } // namespace
 
@@ -165,6 +205,9 @@
     }
 }
 
+// Terms and groups are joined from left to right, without precedence: only parentheses make
+// a later part come first. Open groups wait in a list, not in recursive calls, so that one
+// loop reads the terms at every depth.
 Evaluation evaluate(Operand& operand, std::uint16_t line_address, SymbolTable& symbols,
                     Reporter& report) {
     // Flags in locals, the result built only at the end: filling a result on the stack piece
@@ -181,15 +224,39 @@
     // One call site, so that the term reader is inlined: a call per term cost more than
     // reading most terms.
     std::uint16_t value = 0;
-    for (char op = 0;;) {
+    char op = 0; // the operator before the next term or group, 0 for none
+    OpenGroups groups;
+    for (;;) {
+        bool negate = read_sign(operand);
+        if (operand.peek() == '(') {
+            operand.step();
+            if (operand.peek() == ')')
+                report.error("Empty parentheses.");
+            groups.open(value, op, negate);
+            // The inside starts like an expression of its own.
+            value = 0;
+            op = 0;
+            continue;
+        }
         std::uint16_t term =
             read_term(operand, force_direct, force_extended, line_address, symbols, report);
-        value = op == 0 ? term : apply_operator(op, value, term, report);
+        value = join(op, value, negate_if(negate, term), report);
+        // A ')' that closes no group is not ours: it is left for the caller.
+        while (!groups.empty() && operand.peek() == ')') {
+            operand.step();
+            value = groups.close(value, report);
+        }
         op = operand.peek();
         if (!has_class(op, char_class::operator_character))
             break;
         operand.step();
     }
+    if (!groups.empty()) {
+        report.error("Closing parenthesis expected.");
+        // Go on as if every open group ended here.
+        while (!groups.empty())
+            value = groups.close(value, report);
+    }
     return {value, force_direct, force_extended};
 }
 
